The layout tests always start from fresh style counts, so they do not check that open style tags carry over from one layout to the next. Please cover a text that leaves bold and underline open: the next texts laid out with the same counts should keep those styles until a close tag ends them. A regression there would otherwise pass unnoticed.

`layout_markup` takes its `MarkupCounts` by reference, and the header describes that struct as the state that carries from one layout to the next, with balanced mark-up leaving it at 0. The test helper `lay_out` hides this completely. It creates a local `MarkupCounts`, passes it in, expects `counts.bold` to be 0 and then discards it. Every layout made through the helper therefore starts at zero, and the carrying half of the contract is never exercised there. This matters to the control as well: `CXHTMLStatic` keeps a `MarkupCounts` member, which it probably passes to each new layout.

The present helper cannot express the missing case. With `<b>x`, the documented contract leaves `counts.bold` at 1, so the helper's own expectation would fail. A following call with `y` would begin with a new struct, so its bold count would be 0 and would say nothing about carrying. The two demands conflict: the existing cases need the zero check, and the new case needs to end a layout with a count above zero.

I therefore separate the two jobs. A function that takes the counts from its caller does the black-on-white set-up and the layout, and `lay_out` becomes a thin wrapper that supplies fresh counts and keeps the zero check. Its signature and defaults stay the same, so the existing cases read and behave as before. Giving `lay_out` an optional counts pointer would also work, but the zero check would then have to depend on that argument, and a reader of a case could no longer tell at once whether it applies. Calling `layout_markup` directly in the new test would repeat the base style and the box.

The new test runs five short texts through one `MarkupCounts`. `<b><u>x` should give a fragment with bold 1 and underline 1, and plain `y` after it should give the same values, which is the carry itself. `<b>z` should raise bold to 2, because an inherited count nests like one opened in the same text. `</b></u>w` should then leave bold 1 and underline 0, and `</b>v` should bring both to 0. After each step I compare the counts as well as the fragment's style, because a layout could draw the run correctly and still leave the wrong state for the next one. No tag follows the single run in these texts, so the same two numbers apply to both.

Each step also requires exactly one fragment with the expected text. This guards the index into `fragments` and shows that the leading close tags are consumed as tags rather than drawn. I limit the styles to bold and underline, since one nests in the sequence and the other closes independently of it. An unclosed link raises a separate question about its rectangle, so I leave it out. Only test code changes.

@@ -58,14 +58,20 @@
   QColor colour;
 };
 
-// Lays out black on white in a 200x50 box by default. The bold counter must be back at zero
-// afterwards, even when a case has unmatched close tags.
-MarkupResult lay_out(const QString& html, int width = 200, int height = 50) {
+// Lays out black on white in a 200x50 box by default. The layout starts from `counts` and leaves
+// there the counts in force at the end of the text.
+MarkupResult lay_out_from(MarkupCounts& counts, const QString& html, int width = 200, int height = 50) {
   MarkupStyle base;
   base.text = Qt::black;
   base.background = Qt::white;
+  return layout_markup(html, QRect(0, 0, width, height), base, counts, FixedMeasure());
+}
+
+// The same from fresh counts. The bold counter must be back at zero afterwards, even when a case
+// has unmatched close tags.
+MarkupResult lay_out(const QString& html, int width = 200, int height = 50) {
   MarkupCounts counts;
-  MarkupResult r = layout_markup(html, QRect(0, 0, width, height), base, counts, FixedMeasure());
+  MarkupResult r = lay_out_from(counts, html, width, height);
   EXPECT_EQ(counts.bold, 0) << html.toStdString();
   return r;
 }
@@ -115,6 +121,29 @@
   EXPECT_EQ(lay_out(QString("<font face=\"%1\">q").arg(QString(40, u'f'))).fragments[0].style.face.size(), 31);
 }
 
+// Style tags left open at the end of a text stay in force in the next text laid out with the same
+// counts, until a close tag there ends them. Every text here is one run with no tag after it, so
+// the run's style and the counts left behind agree.
+TEST(MarkupLayoutTest, OpenStyleTagsCarryIntoTheNextLayout) {
+  struct Step {
+    const char* html;
+    const char* text;
+    int bold, underline;
+  } steps[] = {
+      {"<b><u>x", "x", 1, 1}, {"y", "y", 1, 1}, {"<b>z", "z", 2, 1}, {"</b></u>w", "w", 1, 0}, {"</b>v", "v", 0, 0},
+  };
+  MarkupCounts counts;
+  for (const Step& s : steps) {
+    const MarkupResult r = lay_out_from(counts, s.html);
+    ASSERT_EQ(r.fragments.size(), 1u) << s.html;
+    EXPECT_EQ(r.fragments[0].text, s.text) << s.html;
+    EXPECT_EQ(r.fragments[0].style.bold, s.bold) << s.html;
+    EXPECT_EQ(r.fragments[0].style.underline, s.underline) << s.html;
+    EXPECT_EQ(counts.bold, s.bold) << s.html;
+    EXPECT_EQ(counts.underline, s.underline) << s.html;
+  }
+}
+
 // The first link starts after "see ", 4 characters times 6 = 24, and spans the 24 pixels of
 // "here". The second starts after the 12 characters of "see here or ", at 72. Targets keep their
 // quotes, and an unquoted upper-case HREF is recognised.
